Plucked strings do not sound at the pitch they are asked for. At a 22050 Hz rate, a 440 Hz pluck comes out near 445 Hz and an 880 Hz pluck near 900 Hz, and the error changes from note to note, so a melody is out of tune with itself and with tones at the same pitches.

Add fine tuning, so that a pluck at ordinary musical pitches matches the requested frequency closely even when its period is not a whole number of samples. Keep the string's character, its damping per pass and its reproducibility from a seed. Generated sounds that contain plucks will change slightly.

AddPluck is a Karplus-Strong string. It fills a delay line with noise, plays the line round and round, and on each pass replaces a sample with the damped average of that sample and its neighbour. The time one trip round this loop takes is the period of the note, so the pitch is only as accurate as the loop's delay. At present the only control over that delay is the length of the line, computed as std::lround(rate / hz) with a floor of 2.

That gives two separate errors. The first is the rounding itself, since a line can only hold whole samples. The second comes from the averaging. The neighbour is line[next], the sample that plays one step later, so the average of the two sits half a sample ahead of line[at]. A line of period samples therefore repeats every period - 0.5 samples. Because rounding moves the length by at most half a sample either way, the real period ends up between zero and one sample too short, and the string is sharp by an amount that depends on the note.

Two values show the size of this at a 22050 Hz rate. For 440 Hz the ideal period is 50.11 samples, the line gets 50, and the loop repeats every 49.5 samples, which is about 445.5 Hz or 21 cents sharp. For 880 Hz the ideal period is 25.06, the line gets 25, and the loop repeats every 24.5 samples, which is 900 Hz or about 39 cents sharp. The octave between those two notes is therefore wrong as well. This matters in practice because the music mixes plucks at NoteHz(tone) with saw tones built from the same note frequencies, and the phase accumulation of a tone has no such rounding.

Compensating for the half sample alone is tempting, because it would only change the rounding expression. It would centre the error but still leave up to half a sample of it, and half a sample out of 25 is still around 35 cents. Running the string at a higher rate and reducing it afterwards would shrink the error, but it would need a resampling step and would alter the decay, so it is too much machinery for this. What the loop needs is a delay of a fraction of a sample.

Linear interpolation between two stored samples is the simplest fractional delay, but it is also a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on every pass, so some notes would go dull faster than others. A first-order all-pass filter delays the signal without changing the level of any frequency, so the damping factor and the averaging remain the only sources of loss. It costs two remembered values and one multiplication per sample.

The filter's coefficient is (1 - delay) / (1 + delay), which gives the wanted delay exactly at 0 Hz and very nearly at pitches well below the sample rate. At 880 Hz the deviation is about 0.002 samples, far too small to hear. A version of the coefficient that is exact at the fundamental exists, but it uses a ratio of sines that can misbehave at absurdly high pitches, whereas the simple form stays between -1 and 1 for any positive delay.

The split between line and filter has to add up to rate / hz + 0.5, where the extra half sample repays what the averaging takes off. I keep the filter's share at 0.1 or more, because as the delay approaches zero the coefficient approaches 1 and the filter rings near the top of the spectrum. The line therefore takes the whole part of the total minus 0.1, and the filter takes the rest, which is below 1.1 up to rounding error. For 880 Hz that means 25 samples in the line and 0.557 in the filter, so the loop takes 25 - 0.5 + 0.557 = 25.057 samples. For 440 Hz the shares are 50 and 0.614.

The floor of 2 samples on the line stays, so each sample still has a distinct neighbour. It only takes effect when the period is under 1.6 samples, which means a frequency above half the sample rate. There the filter's share is held at 0.1 and the string cannot reach the requested pitch, but no sampled sound can represent such a fundamental anyway.

The line is still filled from NoiseSource with the caller's seed, and the filter starts from zero on each call, so the same arguments keep giving the same samples. The signature, the fade and the way samples reach buffer.Add stay as they are. Plucks do change after their first pass through the line, so any stored reference audio would have to be regenerated; whether such audio exists still has to be checked.

A test should measure the pitch rather than compare samples. Rendering a pluck at 880 Hz and 22050 Hz, skipping the noisy opening, and comparing the strength of the signal at 880 Hz with that at 900 Hz separates the two behaviours clearly. A second note such as 440 Hz guards against a constant offset that happens to suit one fraction. It is also worth checking that two calls with the same seed match and that a long pluck with damping just under 1 still dies away.

@@ -3,7 +3,8 @@
  * encodes the buffer as 16-bit mono PCM wave data. Each generator turns its start and length in
  * seconds into sample indices at the buffer's rate and adds through SampleBuffer::Add, so
  * overlapping sounds sum and a circular buffer wraps any overrun. Noise is drawn from NoiseSource,
- * so a given seed reproduces the same sound.
+ * so a given seed reproduces the same sound. Plucked strings are tuned to a fraction of a sample,
+ * so they agree in pitch with tones at the same frequency.
  */
 #include "tools/content/sounds/synth.h"
 
@@ -33,6 +34,28 @@
   std::uint32_t state_;
 };
 
+// Delays a signal by a fraction of a sample with a first-order all-pass filter. It passes every
+// frequency at full level, where linear interpolation would dull the sound a little on each pass
+// round a feedback loop.
+class FractionalDelay {
+ public:
+  // The delay is exact at 0 Hz and close to it at pitches well below the sample rate; for example,
+  // a delay of 0.5 gives a coefficient of 1/3. Any delay above 0 keeps the coefficient between -1
+  // and 1, where the filter is stable.
+  explicit FractionalDelay(double delay) : coefficient_((1.0 - delay) / (1.0 + delay)) {}
+  double Next(double input) {
+    double output = coefficient_ * (input - lastOutput_) + lastInput_;
+    lastInput_ = input;
+    lastOutput_ = output;
+    return output;
+  }
+
+ private:
+  double coefficient_;
+  double lastInput_ = 0;
+  double lastOutput_ = 0;
+};
+
 double WaveValue(Wave wave, double phase) {  // phase in cycles
   // f is the fractional part of the phase, so a phase accumulated without bound works; for
   // example, the triangle gives 1 at f=0 and -1 at f=0.5.
@@ -44,6 +67,25 @@
     case Wave::Saw: return 2.0 * f - 1.0;
   }
   return 0;
+}
+
+// How the loop of a plucked string is divided: whole samples in the delay line, and the rest in a
+// FractionalDelay.
+struct StringTuning {
+  std::size_t lineLength;
+  double fraction;
+};
+
+StringTuning TuneString(int rate, double hz) {
+  // A delay near 0 would make the all-pass filter ring at high frequencies, so it always gets at
+  // least this much.
+  constexpr double kLeastFraction = 0.1;
+  // Averaging a sample with the one played after it shortens the loop by half a sample, which is
+  // added back here.
+  double delay = rate / hz + 0.5;
+  // The line holds at least 2 samples so that each has a distinct neighbour.
+  double whole = std::max(2.0, std::floor(delay - kLeastFraction));
+  return {static_cast<std::size_t>(whole), std::max(kLeastFraction, delay - whole)};
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -132,10 +174,12 @@
 void AddPluck(SampleBuffer& buffer, double start, double duration, double hz, double volume, double damping,
               std::uint32_t seed) {
   int rate = buffer.rate();
-  // The delay line length sets the pitch, so 22050/440 rounds to 50 samples; it is at least 2 so
-  // each sample has a distinct neighbour.
-  auto period = static_cast<std::size_t>(std::max(2L, std::lround(rate / hz)));
+  // The delay round the loop sets the pitch. 22050/440 is about 50.11 samples, which takes 50 in
+  // the line and 0.61 in the filter, less the half sample lost to the averaging below.
+  StringTuning tuning = TuneString(rate, hz);
+  std::size_t period = tuning.lineLength;
   std::vector<double> line(period);
+  FractionalDelay fineTuning(tuning.fraction);
   NoiseSource source(seed);
   for (double& s : line) s = source.Next();
   auto first = static_cast<std::size_t>(std::lround(start * rate));
@@ -147,8 +191,9 @@
     std::size_t at = i % period, next = (i + 1) % period;
     double value = line[at];
     // Each pass replaces a sample with the damped average of it and its neighbour, so high
-    // frequencies fade first and the string dies away.
-    line[at] = damping * 0.5 * (line[at] + line[next]);
+    // frequencies fade first and the string dies away. The filter then adds the part of the period
+    // that the line cannot hold.
+    line[at] = fineTuning.Next(damping * 0.5 * (line[at] + line[next]));
     buffer.Add(first + i, value * volume * fade.At(static_cast<double>(i) / rate, duration));
   }
 }
